The machine tool's tests for print queues and restart requests look mostly at what the tool prints. They do not show that the tool and the library act on the same machine. Please cover these cases:

- A job queued by the tool keeps the library from removing that printer until the tool purges its queue. Other queues keep their jobs.
- Refused queue commands leave a waiting job and the machine as they were.
- A restart request that Windows refuses never shows up in the tool, and one that was made is gone after a restart.

The existing checks must stay as strict as they are.

The queue and restart test drives the tool through a table of steps and compares stdout and the exit code of each one. At the end it enables the shutdown privilege, calls ExitWindowsEx, and expects the tool to print one request line. That last part, like the printer seeded at the start, is a point in these lines where the library does something and the tool has to notice it. Nothing there goes the other way, from a tool command to a library call that behaves differently because of it.

That matters because of why the commands exist. The comment above the test says that the demo queues a job on a printer to show a printer that cannot be removed. The test never tries to remove a printer, though. A tool that kept jobs in a place the spooler does not read could print every expected line and still be useless for that demonstration.

The spooler's contract gives a precise expectation. DeletePrinter fails with 3009, kErrorPrinterHasJobsQueued, while the queue holds jobs, and jobs are kept in the machine folder. So a job queued by the tool in its own process should block a removal in the test process, and a purge by the tool should release it. Both outcomes are visible through the error code, so I do not need to read the spooler's state file or assume its layout.

Take a printer named Laser and the command "queue Laser add Report". The present test can only judge the printed job line. With the new case, removing Laser right after that command must give 3009, and listing the queue must still show the job, because a refused removal should not lose it. After "queue Laser purge" the same removal must give kErrorSuccess.

I want a second printer in that case. With Laser alone, a purge that emptied every queue on the machine would pass unnoticed. With a job named Letter on Office, the listing of Office after Laser's purge must still show it, and removing Office must still give 3009. Once Laser is removed, adding to its queue and purging it should end in exit code 1 with nothing on stdout, as for any unknown printer.

The removal needs a handle with enough access. OpenPrinter without defaults gives only PRINTER_ACCESS_USE, and DeletePrinter then fails with 5, which would hide the answer I am after. So the helper asks for kPrinterAllAccess through PrinterDefaults. It returns the error as a value, reads GetLastError directly after the failed call, and closes the handle in both outcomes, since DeletePrinter leaves it open.

Refused commands deserve their own case. "queue Laser pause" is expected to exit with 2, but an exit code says nothing about side effects. I queue one job, keep the exact text of the listing, and after each refused command require the identical text again. Comparing the text instead of a pattern also catches a job that was replaced by another with a new number.

Jobs are not among the things a MachineSnapshot describes, so the listing comparison is needed for the queue itself. The snapshot covers the rest: files, registry, services, printers and ports. I take one after the job is queued and another after the refused commands, and require an empty Difference. I deliberately do not put a snapshot around a successful "queue Laser add". No contract I know of says that queuing leaves every file on the drives alone, and a test should not invent one.

For restarts, the present lines only cover a request that succeeds. ExitWindowsEx must fail with 1314, kErrorPrivilegeNotHeld, while the shutdown privilege is not enabled, and only the change-notify privilege is enabled at the start. A new case can therefore call it first without touching the token, check the error, and expect "no restart requested" from the tool. If refused requests were recorded anyway, the demo would restart a machine that no program was allowed to restart.

The second half of that case follows the request to its end. With flags kEwxReboot and reason kShtdnReasonFlagPlanned, the tool prints "requested: ExitWindowsEx flags 0x2 reason 0x80000000", exactly as today. GetShutdownRequests must then still hold that one request, so looking at it does not consume it. RebootMachine must report it in its requested list, and the tool must answer "no restart requested" afterwards.

I play the restart with RebootMachine instead of a tool command. The tool has a reboot of its own, but I would be guessing its output and exit code, and a guessed text is worse than no check. The library call is documented to clear the recorded requests, so the tool's answer afterwards rests on something firm. For the same reason I never list two jobs in one queue or two restart requests at once: how the tool lays out several lines is not settled by anything I can rely on here.

The new cases need the same set-up as the present test: a seeded printer on LPT1:, a token with the shutdown privilege enabled, and a run of the tool judged by exit code and output. Copying these into three more tests would bury what each one is about, so I move them into the fixture and let the present test use them too. The helpers with ASSERT macros return void, and each caller wraps them in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does now.

The present checks keep their strength. The loop still matches each step's output as a full regular expression and compares its exit code, with the arguments in the message. The final request line moves from EXPECT_EQ to MatchesRegex. That text contains no regex metacharacters, and MatchesRegex matches the whole string, so it accepts the same single output. Its expected exit code remains 0.

Two smaller things go along with this. The comment at the top speaks only of "create", which is already too narrow for a file that tests queues and restart requests, so it should state both purposes. The new code also uses uint32_t and the error constants by name, so the file should include cstdint and platform/LastError.h itself instead of relying on another header to bring them in.

@@ -1,15 +1,18 @@
 // The machine tool against the library: a machine folder made by "create" is the machine a first
-// use of the library makes.
+// use of the library makes, and the print queues and restart requests that the tool works on are
+// those of the library's calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "platform/LastError.h"
 #include "platform/Machine.h"
 #include "platform/MachineSnapshot.h"
 #include "platform/Reboot.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
@@ -63,6 +67,48 @@
         const int result = ::pclose(pipe);
         *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         return output;
+    }
+
+    // Runs the tool and checks its exit code and its whole stdout, given as a pattern.
+    static void ExpectRun(const std::string& arguments, int status, const std::string& output) {
+        int actual = -1;
+        EXPECT_THAT(RunTool(arguments, &actual), MatchesRegex(output)) << arguments;
+        EXPECT_EQ(actual, status) << arguments;
+    }
+
+    static void AddLocalPrinter(const std::string& name) {
+        platform::PrinterInfo2 printer;
+        printer.printerName = name;
+        printer.portName = "LPT1:";
+        printer.driverName = "Laser Driver";
+        ASSERT_EQ(platform::SeedPrinter(printer), 0u) << name;
+    }
+
+    // Removes the printer through the library, as an uninstaller does: the Windows error code.
+    static uint32_t RemovePrinter(const std::string& name) {
+        platform::PrinterDefaults defaults;
+        defaults.desiredAccess = platform::kPrinterAllAccess;
+        platform::PrinterHandle printer = platform::kNullPrinterHandle;
+        if (!platform::OpenPrinter(name, &printer, &defaults)) {
+            return platform::GetLastError();
+        }
+        const uint32_t error =
+            platform::DeletePrinter(printer) ? platform::kErrorSuccess : platform::GetLastError();
+        EXPECT_TRUE(platform::ClosePrinter(printer)) << name;
+        return error;
+    }
+
+    // A program with the shutdown privilege enabled asks for a restart (ExitWindowsEx).
+    static void AskForRestart() {
+        platform::TokenHandle token = platform::kNullTokenHandle;
+        ASSERT_TRUE(platform::OpenProcessToken(platform::kTokenAdjustPrivileges, &token));
+        platform::Luid shutdown = 0;
+        ASSERT_TRUE(platform::LookupPrivilegeValue("", platform::kSeShutdownName, &shutdown));
+        ASSERT_TRUE(platform::AdjustTokenPrivileges(
+            token, false, {{shutdown, platform::kSePrivilegeEnabled}}));
+        platform::CloseTokenHandle(token);
+        ASSERT_TRUE(
+            platform::ExitWindowsEx(platform::kEwxReboot, platform::kShtdnReasonFlagPlanned));
     }
 
     static platform::MachineSnapshot Take() {
@@ -120,11 +166,7 @@
 // machine only when a program asked Windows to.
 TEST_F(MachineToolTest, QueueAndRestartRequestsShowWhatTheMachineHolds) {
     FirstUse(Root() / "machine");
-    platform::PrinterInfo2 printer;
-    printer.printerName = "Laser";
-    printer.portName = "LPT1:";
-    printer.driverName = "Laser Driver";
-    ASSERT_EQ(platform::SeedPrinter(printer), 0u);
+    ASSERT_NO_FATAL_FAILURE(AddLocalPrinter("Laser"));
 
     // One step after the other on the same machine; the output as a pattern (the spooler numbers
     // the jobs).
@@ -145,24 +187,81 @@
         {"restart-requests", 0, "no restart requested\n"},
     };
     for (const auto& step : steps) {
-        int status = -1;
-        EXPECT_THAT(RunTool(step.arguments, &status), MatchesRegex(step.output)) << step.arguments;
-        EXPECT_EQ(status, step.status) << step.arguments;
-    }
-
-    // A program with the shutdown privilege enabled asks for a restart (ExitWindowsEx).
-    platform::TokenHandle token = platform::kNullTokenHandle;
-    ASSERT_TRUE(platform::OpenProcessToken(platform::kTokenAdjustPrivileges, &token));
-    platform::Luid shutdown = 0;
-    ASSERT_TRUE(platform::LookupPrivilegeValue("", platform::kSeShutdownName, &shutdown));
-    ASSERT_TRUE(
-        platform::AdjustTokenPrivileges(token, false, {{shutdown, platform::kSePrivilegeEnabled}}));
-    platform::CloseTokenHandle(token);
-    ASSERT_TRUE(platform::ExitWindowsEx(platform::kEwxReboot, platform::kShtdnReasonFlagPlanned));
+        ExpectRun(step.arguments, step.status, step.output);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(AskForRestart());
+    ExpectRun("restart-requests", 0, "requested: ExitWindowsEx flags 0x2 reason 0x80000000\n");
+}
+
+// A job that the tool queues holds its printer for the library too, until the tool purges it.
+TEST_F(MachineToolTest, AJobTheToolQueuesKeepsItsPrinterFromRemoval) {
+    FirstUse(Root() / "machine");
+    ASSERT_NO_FATAL_FAILURE(AddLocalPrinter("Laser"));
+    ASSERT_NO_FATAL_FAILURE(AddLocalPrinter("Office"));
+    const std::string laserJob = "Laser: job [0-9]+ \"Report\", 1 page\\(s\\)\n";
+    const std::string officeJob = "Office: job [0-9]+ \"Letter\", 1 page\\(s\\)\n";
+    ExpectRun("queue Laser add Report", 0, laserJob);
+    ExpectRun("queue Office add Letter", 0, officeJob);
+
+    // The refused removal keeps the job.
+    EXPECT_EQ(RemovePrinter("Laser"), platform::kErrorPrinterHasJobsQueued);
+    ExpectRun("queue Laser", 0, laserJob);
+
+    // The purge empties the queue of its printer alone.
+    ExpectRun("queue Laser purge", 0, "Laser: no jobs\n");
+    ExpectRun("queue Office", 0, officeJob);
+    EXPECT_EQ(RemovePrinter("Laser"), platform::kErrorSuccess);
+    EXPECT_EQ(RemovePrinter("Office"), platform::kErrorPrinterHasJobsQueued);
+
+    // The tool no longer knows the printer that the library removed.
+    ExpectRun("queue Laser add Report", 1, "");
+    ExpectRun("queue Laser purge", 1, "");
+}
+
+TEST_F(MachineToolTest, RefusedQueueCommandsChangeNothing) {
+    FirstUse(Root() / "machine");
+    ASSERT_NO_FATAL_FAILURE(AddLocalPrinter("Laser"));
+    ExpectRun("queue Laser add Report", 0, "Laser: job [0-9]+ \"Report\", 1 page\\(s\\)\n");
     int status = -1;
-    EXPECT_EQ(RunTool("restart-requests", &status),
-              "requested: ExitWindowsEx flags 0x2 reason 0x80000000\n");
-    EXPECT_EQ(status, 0);
+    const std::string waiting = RunTool("queue Laser", &status);
+    ASSERT_EQ(status, 0);
+    const platform::MachineSnapshot before = Take();
+
+    const struct {
+        const char* arguments;
+        int status;
+    } refused[] = {
+        {"queue Nowhere add Report", 1},
+        {"queue Nowhere purge", 1},
+        {"queue Laser add", 2},
+        {"queue Laser pause", 2},
+    };
+    for (const auto& command : refused) {
+        ExpectRun(command.arguments, command.status, "");
+        // The same job, by its number too.
+        EXPECT_EQ(RunTool("queue Laser", &status), waiting) << command.arguments;
+    }
+    EXPECT_THAT(platform::MachineSnapshot::Difference(before, Take()), IsEmpty());
+}
+
+// The tool shows the requests that Windows accepted, from the call to the next start.
+TEST_F(MachineToolTest, RestartRequestsLastFromTheAcceptedCallToTheRestart) {
+    FirstUse(Root() / "machine");
+    // The shutdown privilege is held but not enabled at the start.
+    EXPECT_FALSE(platform::ExitWindowsEx(platform::kEwxReboot, platform::kShtdnReasonFlagPlanned));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorPrivilegeNotHeld);
+    ExpectRun("restart-requests", 0, "no restart requested\n");
+
+    ASSERT_NO_FATAL_FAILURE(AskForRestart());
+    ExpectRun("restart-requests", 0, "requested: ExitWindowsEx flags 0x2 reason 0x80000000\n");
+
+    // Showing the request does not use it up; the restart does.
+    const platform::ShutdownRequest restart{platform::kEwxReboot,
+                                            platform::kShtdnReasonFlagPlanned};
+    EXPECT_THAT(platform::GetShutdownRequests(), ElementsAre(restart));
+    EXPECT_THAT(platform::RebootMachine().requested, ElementsAre(restart));
+    ExpectRun("restart-requests", 0, "no restart requested\n");
 }
 
 }  // namespace
